The bench tool asks for the same facts about its three timed phases several times over. Each phase must be given its share of the seconds, its position among the phases and the progress line by hand, and a wrong position would silently show wrong progress. The reporting of times also takes a JSON key and a label that are the same word in every call. State each of these facts once, so that adding or reordering a phase is simple and hard to get wrong. The measurements, the progress shown and the report, JSON included, must stay as they are.

The function `repeat` runs one step many times and returns its median and least times. To do that it takes four arguments: the seconds it may spend, the number of phases already made, a `Progress` and the step itself. Only the step really differs from one phase to the next. The other three describe the sequence of phases as a whole, yet `measure` supplies them in each call.

In `measure` this shows up as a `Progress` object, a local `each` that holds a third of the requested seconds, and the literals 0, 1 and 2 in the three calls. The literals repeat what the order of the statements already says. If somebody swaps two phases or inserts one and forgets to renumber, the program still compiles and the times are still right, but the progress jumps backwards or stands still. Nothing would point to the mistake.

The reporting side has a smaller version of the same problem. `reportTimes` takes a `key` and a `label`, and the three calls pass "analyse" twice, "refactor" twice and "solve" twice. The two parameters suggest a freedom that no call uses, and a typo in one of the two strings would make the JSON object and the printed line disagree.

I want one object that lives as long as the sequence of phases and owns what they share. `PhaseTimer` holds the `Progress`, the budget of one phase in milliseconds and the count of phases finished. Its member `repeat` takes only the step, and it increments `m_done` when the loop ends. The position of a phase then follows from the order of the calls, so it cannot contradict it.

One alternative is to keep `repeat` as a free function and pass `done` by reference, so that it increments the caller's counter. That removes the literals but leaves three shared arguments in every call. Another is a table of phases with a loop over it, but the three steps are lambdas of different types and their results go to different fields of `found`, so a table would need type erasure and would be longer than three plain statements. A small class fits better.

The budget needs some care, because it decides how many runs are made. At present `measure` computes `options.seconds / kMeasurements`, and `repeat` multiplies that by 1000 both in the loop condition and in the progress fraction. The constructor computes `1000 * (seconds / kMeasurements)` with the same grouping, so the floating-point value is the same one, and it is computed once. The two limits `kFewestRuns` and `kMostRuns` keep their place in the condition.

Take `options.seconds` equal to 1, which is the default, and a step that takes 100 ms. The budget of a phase is about 333.3 ms. After four runs the total is 400 ms, which is over the budget, but four is below the minimum of five, so a fifth run follows and the phase ends with five samples, the median at index 2. In the second phase, after two runs, the fraction is 200 / 333.3 = 0.6, and the progress is (1 + 0.6) / 3, about 0.53. Today the 1 in that sum is the literal in the call for `found.factor`. With `PhaseTimer` it is `m_done` after the first phase has finished. Both ways give the same numbers.

A very small budget behaves as before as well. With zero seconds the loop still makes five runs because of the first half of the condition, and the fraction divides a positive total by zero, which gives infinity and is cut to 1.0 by `std::min`. I keep the expression in that form instead of adding a special case, since this work is not meant to alter any result.

The lifetime of the `Progress` matters too, because its line appears on standard error while it exists and is erased afterwards. It is now constructed as the first statement of `measure`, before `convert` copies the matrix. I therefore construct the `PhaseTimer` at exactly that point, not next to the first timed call, so that the word "measuring" still covers the conversion and the first solver setup. As `Progress` cannot be copied, it becomes a member with its own initializer, and the timer is a plain local variable.

With the shared arguments gone, the named lambdas `factorize` and `solve` lose most of their use. They exist so that the calls to `repeat` fit on one line, and each is used once, inside a second lambda that calls `timeOf`. I write the solver calls directly inside `timeOf`. The analysis keeps returning its own figure through `analyse` and is not wrapped in `timeOf`, so the difference between a step that reports its time and one that is timed from outside stays visible. The comment about `factorize` keeping the analysis and `solve` overwriting `x` still holds above these statements.

For `reportTimes` I replace the two strings with a single `name` that serves as both key and label. The JSON object keeps the keys "analyse", "refactor" and "solve", each with `median`, `least` and `runs`, and the printed labels are the same words as before. The comment at the top of the source says that `repeat` runs each phase for a third of the requested seconds. That job now belongs to `PhaseTimer`, so the comment should name the class.

A test should pin down what a user of the command can observe, since these helpers are internal. On a small matrix with `json` set, the object must contain the three keys with their three values each, `runs` must be at least 5 even for a tiny number of seconds, and `least` must not exceed `median`. Exact times cannot be checked, as they vary from run to run. The progress is harder to cover because it is shown only on a terminal, so there I rely on the count being advanced in one place, at the end of each phase.

@@ -2,7 +2,7 @@
  * Implements the bench command. It reads a matrix and refuses options that cannot run, then either
  * hands off to the peer comparison or times this solver's analysis, refactorization and solve, in
  * float or double. measure computes and solves once first, so the timed factorize and solve calls
- * reuse that analysis, while the timed analysis builds a fresh solver on every run. repeat runs
+ * reuse that analysis, while the timed analysis builds a fresh solver on every run. PhaseTimer runs
  * each phase for a third of the requested seconds and keeps its median and least times. The result
  * is reported through Report, or as a failure when the solver's status is not ok.
  */
@@ -44,34 +44,46 @@
     std::size_t runs = 0;
 };
 
-/// Repeats a step for some time.
-///
-/// @param done  how many of the measurements have been made before this one
-/// @param step  returns the milliseconds that count of it
-template <class Step> Times repeat(double seconds, int done, Progress& progress, Step step)
+/// Runs the timed phases one after another and shows how far they are.
+class PhaseTimer {
+public:
+    /// @param seconds  to spend on all phases together, about
+    explicit PhaseTimer(double seconds) : m_budget(1000 * (seconds / kMeasurements)) {}
+
+    /// Makes the next phase: repeats its step for its share of the time.
+    ///
+    /// @param step  returns the milliseconds that count of it
+    template <class Step> Times repeat(Step step)
+    {
+        // With a budget of 500 ms, runs continue until at least 5 are done and either 500 ms have
+        // passed in total or 10000 runs are reached.
+        std::vector<double> times;
+        double total = 0;
+        while (times.size() < kFewestRuns || (total < m_budget && times.size() < kMostRuns)) {
+            // The budget counts the wall time of the whole step, including setup such as building
+            // a solver. Only the milliseconds the step returns are kept as samples.
+            total += timeOf([&] { times.push_back(step()); });
+            // Example: in the second phase (m_done = 1), halfway through its budget, the shared
+            // progress is (1 + 0.5) / 3 = 0.5.
+            m_progress.share((m_done + std::min(total / m_budget, 1.0)) / kMeasurements);
+        }
+        ++m_done;
+        std::sort(times.begin(), times.end());
+        // The list is never empty, thanks to the minimum of 5 runs. For an even count the upper
+        // middle is taken: 6 runs give index 3.
+        return {times[times.size() / 2], times.front(), times.size()};
+    }
+
+private:
+    Progress m_progress{"measuring"};
+    double m_budget; ///< of each phase, in milliseconds
+    int m_done = 0;  ///< phases finished
+};
+
+void reportTimes(Report& report, const char* name, const Times& times)
 {
-    // With seconds = 0.5, runs continue until at least 5 are done and either 500 ms have passed in
-    // total or 10000 runs are reached.
-    std::vector<double> times;
-    double total = 0;
-    while (times.size() < kFewestRuns || (total < 1000 * seconds && times.size() < kMostRuns)) {
-        // The budget counts the wall time of the whole step, including setup such as building a
-        // solver. Only the milliseconds the step returns are kept as samples.
-        total += timeOf([&] { times.push_back(step()); });
-        // Example: in the second phase (done = 1), halfway through its budget, the shared progress
-        // is (1 + 0.5) / 3 = 0.5.
-        progress.share((done + std::min(total / (1000 * seconds), 1.0)) / kMeasurements);
-    }
-    std::sort(times.begin(), times.end());
-    // The list is never empty, thanks to the minimum of 5 runs. For an even count the upper middle
-    // is taken: 6 runs give index 3.
-    return {times[times.size() / 2], times.front(), times.size()};
-}
-
-void reportTimes(Report& report, const char* key, const char* label, const Times& times)
-{
-    report.line(key, {{"median", times.median}, {"least", times.least}, {"runs", times.runs}},
-                label, fmt::format("{:.4f} ms", times.median),
+    report.line(name, {{"median", times.median}, {"least", times.least}, {"runs", times.runs}},
+                name, fmt::format("{:.4f} ms", times.median),
                 fmt::format("median of {}; least {:.4f} ms", times.runs, times.least));
 }
 
@@ -104,7 +116,7 @@
 template <class T>
 Status measure(const MatrixInput& input, const BenchOptions& options, Measurements& found)
 {
-    Progress progress("measuring");
+    PhaseTimer timer(options.seconds);
     const kyrOrvel::client::BlockMatrix<T> A = convert<T>(input.matrix);
     auto solver = makeSolver<T>(options.solver);
     // Setting b = A·1 gives the solve a consistent right-hand side.
@@ -115,14 +127,11 @@
     // runBench.
     if (!solver->compute(A).ok() || !solver->solve(b.data(), x.data()).ok())
         return solver->info();
-    const double each = options.seconds / kMeasurements;
     // factorize keeps the analysis from compute. Each solve overwrites x with the solution for the
     // same b.
-    const auto factorize = [&] { solver->factorize(A); };
-    const auto solve = [&] { solver->solve(b.data(), x.data()); };
-    found.analyse = repeat(each, 0, progress, [&] { return analyse(A, options.solver); });
-    found.factor = repeat(each, 1, progress, [&] { return timeOf(factorize); });
-    found.solve = repeat(each, 2, progress, [&] { return timeOf(solve); });
+    found.analyse = timer.repeat([&] { return analyse(A, options.solver); });
+    found.factor = timer.repeat([&] { return timeOf([&] { solver->factorize(A); }); });
+    found.solve = timer.repeat([&] { return timeOf([&] { solver->solve(b.data(), x.data()); }); });
     // The analysis is copied only if the timed calls left the solver ok. Otherwise the returned
     // status makes runBench report a failure.
     if (solver->info().ok())
@@ -136,12 +145,12 @@
     const std::string precision = options.singlePrecision ? "float" : "double";
     report.line("precision", precision, "precision", precision);
     report.line("threads", options.threads, "threads", std::to_string(options.threads));
-    reportTimes(report, "analyse", "analyse", found.analyse);
+    reportTimes(report, "analyse", found.analyse);
     if (found.analysis.orderedAgain)
         report.line(nullptr, {}, "", "", "without the order that pivots asked for later");
     report.detail("orderedAgain", found.analysis.orderedAgain);
-    reportTimes(report, "refactor", "refactor", found.factor);
-    reportTimes(report, "solve", "solve", found.solve);
+    reportTimes(report, "refactor", found.factor);
+    reportTimes(report, "solve", found.solve);
     // Two floating-point operations per counted operation, over milliseconds: 1e9 operations in 20
     // ms give 2e-6 · 1e9 / 20 = 100 GFLOP/s.
     const double speed =
